A collection with many payment rows is the hot path of voucher posting: cash and bank vouchers follow one another in a single transaction. The test of such a transaction posts just one complete cash voucher before a bank line fails, and then rolls everything back. So a shortcut that carries a value over from an earlier row could slip through. I want a long mixed collection checked row by row and against the account's balance after commit, including when an earlier one was rolled back on the same connection. The failing line should also come late in a long collection. Keep the tests cheap to run.

AFailingLineLeavesNothingOfTheCollection opens a transaction, posts one cash voucher with a line of 100, adds a bank header, and lets the bank line fail on the account cari + 1000. After the rollback it expects five empty tables and a zero balance. That checks the rollback, but it says nothing about whether the rows posted inside the transaction were right, because the only successful line is thrown away unread.

This matters most where posting has to be fast. The connection caches prepared statements by their text, and it offers a TransactionMemo for values that a procedure looks up once per transaction. Both exist to make repeated calls cheap, and both are at their most useful when forty vouchers go through one transaction. The typical defect of such a shortcut is a value that survives from one row to the next, or from one transaction to the next. A transaction with a single successful line can't reveal either. I don't know of such a defect today, so this work protects the fast path and does not repair it.

I considered speeding up the test code itself, since the file has no production code to tune. Building a procedure name for each call costs next to nothing beside the database work, so there is no real gain there. Pinning down the posting of a long collection is more useful, because that is the behaviour any later tuning has to preserve. I also want the new checks to be cheap, so the forty vouchers share one transaction and their movements are read back with one query, not one query per line.

The collection alternates between cash vouchers of type 12 and bank vouchers of type 14, so every step switches to the other pair of procedures. Each row has its own code and its own amount: row 1 is K_1 with 1.25, row 2 is B_2 with 2.25, and row 40 is B_40 with 40.25. If all rows had the same amount, a value kept from the previous row would look correct. The fixture builds the amounts with TDecimal::FromParts, so the expected side is exact and no double is involved.

Suppose a shortcut posted row 2 with the amount of row 1. The present failing-line test would still pass, since it posts one good line of 100 and removes it again. With the new check, the second movement has an ALACAK of 1.25 where 2.25 is expected, and the trace names row 2. The balance disagrees as well: the forty amounts add up to 830, so BAKIYE must be -830, and the faulty posting would leave -829.

The new test first posts the whole collection and rolls it back, then posts it again on the same connection and commits. This order is deliberate. The first round fills whatever the connection keeps, and the second round must not use anything that the rollback made invalid. The movement count must then be exactly forty, so a leftover from the first round shows up at once. I read the movements in the order of their IDs, which follows the order of posting. I don't expect the IDs to start at 1, because a PostgreSQL sequence does not go back on rollback.

I check the balance only after the commit. The connection can run registered work just before a commit, and a test that demanded an up-to-date BAKIYE after every row would forbid a posting that gathers its balance changes until then. What must hold is the committed result, together with each movement's code, type, debit and credit.

The failing-line test uses the same collection, so the refused bank line now comes after forty complete vouchers of both kinds instead of after one cash voucher. Its expectations stay as they are: the exception, the five empty tables and the zero balance. Its comment has to change, because it speaks of a single cash voucher, and the comment at the top of the file should mention the shared helper and who owns the transaction.

@@ -3,7 +3,8 @@
  * stored procedures without any form. Header inserts a voucher, Line inserts a row under the ID it
  * returns, and the tests then read the resulting movement and the account's balance. All lines go
  * to one account made in SetUp, so the balances add up within a test. The refusals are expected as
- * database exceptions, after which the tables must be empty.
+ * database exceptions, after which the tables must be empty. Collect posts a long run of vouchers,
+ * the hot path of a collection, in a transaction that the test itself opens and ends.
  */
 #include "accounts/db/CariHareketDatabase.h"
 #include "tests/accounts/CariMainFixture.h"
@@ -71,6 +72,39 @@
         return TDecimal::Parse(
                    Column("SELECT BAKIYE FROM TBL_CARI_MAIN WHERE ID = ?", {cari}).value(0))
             .value_or(TDecimal(-1));
+    }
+
+    // The long collection: one line per voucher, cash and bank in turn. The amounts all differ, from
+    // 1.25 in row 1 to 40.25 in row 40, so a value kept from another row can't pass for the right one.
+    static constexpr int kSatir = 40;
+    static bool Kasa(int ASatir) { return ASatir % 2 != 0; }
+    static QString Kodu(int ASatir) {
+        return QStringLiteral("%1_%2").arg(QLatin1String(Kasa(ASatir) ? "K" : "B")).arg(ASatir);
+    }
+    static TDecimal Tutar(int ASatir) { return TDecimal::FromParts(ASatir * 100 + 25, 2); }
+    void Collect() {
+        for (int i = 1; i <= kSatir; ++i) {
+            const char *kind = Kasa(i) ? "KASA" : "BANKA";
+            const qint64 belge = Header(kind, Kasa(i) ? 12 : 14, Kodu(i).toLatin1().constData());
+            Line(kind, belge, cari, Tutar(i).ToString().toLatin1().constData());
+        }
+    }
+    // One query reads all the movements; their IDs run in the order of posting.
+    void ExpectCollected() {
+        TQuery q(conn.get());
+        q.SetSQL(QStringLiteral("SELECT * FROM TBL_CARI_HAREKET ORDER BY ID"));
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), kSatir);
+        TDecimal toplam;
+        for (int i = 1; i <= kSatir; ++i, q.Next()) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(q.FieldByName("BELGEKODU").AsString(), Kodu(i));
+            EXPECT_EQ(q.FieldByName("HAREKETTIPID").AsInteger(), Kasa(i) ? 12 : 14);
+            EXPECT_TRUE(q.FieldByName("BORC").AsDecimal().IsZero());
+            EXPECT_EQ(q.FieldByName("ALACAK").AsDecimal(), Tutar(i));
+            toplam += Tutar(i);
+        }
+        EXPECT_EQ(Bakiye(), -toplam);
     }
 
     qint64 cari = 0;
@@ -126,19 +160,30 @@
 // The collection of several payment rows is one transaction: a voucher that
 // fails takes the ones before it with it.
 TEST_P(TahsilatFis, AFailingLineLeavesNothingOfTheCollection) {
-    // The transaction belongs to the caller and covers both vouchers. The cash voucher is complete
-    // when the bank line fails on an account that does not exist, and the rollback must remove it
-    // together with the bank header and the movement.
+    // The transaction belongs to the caller and covers all the vouchers. The long collection is
+    // complete when one more bank line fails on an account that does not exist, and the rollback
+    // must remove it together with the last bank header and the movements.
     conn->BeginTrans();
-    const qint64 kasa = Header("KASA", 12, "K_1");
-    Line("KASA", kasa, cari, "100");
-    const qint64 banka = Header("BANKA", 14, "B_1");
+    Collect();
+    const qint64 banka = Header("BANKA", 14, "B_0");
     EXPECT_THROW(Line("BANKA", banka, cari + 1000, "50"), EDatabaseError);
     conn->RollbackTrans();
     for (const char *table : {"TBL_KASA_FIS_MAIN", "TBL_KASA_FIS_DETAY", "TBL_BANKA_FIS_MAIN",
                               "TBL_BANKA_FIS_DETAY", "TBL_CARI_HAREKET"})
         EXPECT_EQ(CountRows(*conn, QLatin1String(table)), 0) << table;
     EXPECT_TRUE(Bakiye().IsZero());
+}
+
+// What the connection keeps to post many rows fast must not carry over from one row to the next,
+// nor from a collection that was rolled back to the one posted after it.
+TEST_P(TahsilatFis, ACollectionPostsEveryRowAfterARollback) {
+    conn->BeginTrans();
+    Collect();
+    conn->RollbackTrans();
+    conn->BeginTrans();
+    Collect();
+    conn->CommitTrans();
+    ExpectCollected();
 }
 
 // Type 14 goes with the bank and 12 with the cash box in the first test; here they are swapped,
